Some project figures arrive as a quoted sum: a predevelopment budget, working capital, yearly payroll, land rent or the first year's other costs. Today an override of `predev`, `working_capital`, `payroll`, `land_rent` or `other_y1` is silently replaced by the rate formula, so users must work backwards to a rate that gives the sum.

Let a run name those of the five it enters directly, as a comma-separated text under `entered_amounts`. A named amount should be kept in every settling round and feed the figures built on it. Refuse any other name, a missing amount, and a negative or non-finite one. Runs without the parameter must give the same results.

The derivation chain rewrites the parameter set in place, and its own comment says that an override of a key written unconditionally is lost. The five keys in question are all written that way: `predev`, `working_capital`, `payroll`, `land_rent` and `other_y1` each go through a plain `p.set` with a formula of rates and capacities. A user who enters `payroll` as a sum gets no error and no effect, which is worse than a refusal.

With the default inputs the loss is easy to follow. `staff_per_50mw` is 1.3 and `cap_dc_mw` is 125, so the head count is the truncation of 3.25 + 0.5, which is 3. Payroll is then 3 × 15.62 × 1.6 = 74.976. If a run overrides `payroll` with 90, the present line still stores 74.976. With `entered_amounts` set to "payroll", the new code leaves 90 in place, while `staff_count` is still derived as 3.

The obvious shortcut is to skip the write whenever the key already has a value. That fails because the same set passes through the chain again while a loan settles. After the first pass every derived key is present, so the second pass could not tell an entered payroll from one it wrote itself. It would also change the outcome for anyone who feeds the parameters of an earlier result back in as overrides, since all the stale derived values would suddenly be held. The intent therefore has to be stated separately from the value.

I considered one switch per amount, but that means five extra parameters, each of which is meaningless without its partner. A single text that lists names is smaller, and `ParamSet` already keeps names outside the engine's key tables as plain entries, so no new key id is needed. The parameter is read with `text`, which returns an empty string when the key is absent. A number stored under `entered_amounts` therefore also counts as no list.

I limit the list to the five amounts that people plausibly quote as a sum. Totals such as `fixed_asset_capex` must remain the sum of their parts, and holding one of them would break that identity without any warning. A name outside the five is refused with `InvalidInput` under the key `entered_amounts`. A misspelt "payrol" therefore stops the run, where ignoring it would bring back the silent loss that this feature is meant to end.

Reading the list and checking it come before any step of the chain writes a key, so a refused list leaves the set untouched. A listed name whose key is absent is refused under that key's own name, because `num` alone would throw `std::out_of_range`, which says nothing useful to a user. A text in place of the amount is already refused by `num` with `InvalidInput`. Negative, infinite and NaN amounts are refused too, while zero is accepted, since a project may really have no land rent.

Inside the chain, one small helper decides between the two cases. It returns the value in the set when the key is held, and otherwise writes the derived value and returns it. Returning the value matters for `predev` and `working_capital`, because later sums use the local variables and do not read the keys again. If only the write were skipped, the key would show the entered sum while the investment was still built on the derived one.

`predev` shows this. The default inputs give 0.2 × 125 × 100 = 2,500. If a run enters `predev` as 1,800, the present lines store 2,500 and use it in `fixed_asset_capex`. Under the new lines both the key and the sum use 1,800, so `fixed_asset_capex` falls by 700 and `capex_per_kw` falls by 700 × 10 / 125 = 56.

`other_y1` needs a decision about escalation. The formula multiplies by one year of `cpi`, so the stored figure already belongs to operating year 1. An entered amount goes under the same key and should mean the same thing, so I take it as it stands and add no `cpi`. An entry of 120 stays 120 and does not become 120.12 at the default `cpi` of 0.001. The comment at that line has to say so, because either reading would be reasonable to a newcomer.

Repeating the call stays safe. A held key is never written, so each round reads the same entered amount, and nothing accumulates. The formulas are still evaluated for held keys, so their rates must still be present and numeric, which the defaults ensure in a normal run. The additional cost per round is one look-up by name and, when a list is given, a short parse. I prefer that to carrying state between rounds.

Some comments become wrong and have to change with the code. The opening comment says that each step writes its key unconditionally except four, and the comment on the function says that overrides are lost. The staffing comment says that payroll is zero below half a person, which now holds only for the derived payroll. I also still have to check that the annual blocks take these five amounts from their keys and do not rebuild them from the rates; that is probably so, since the chain exists to produce those keys.

A test should first pin a run without `entered_amounts` to the present values, including the present loss of a bare `payroll` override. It should then hold each of the five amounts in turn, and check for `predev` that `fixed_asset_capex` moves with it. Calling the chain twice on one set, the second time with a different `loan_share`, should leave the held amounts unchanged. The refusals need one case each: an unknown name, a total such as `fixed_asset_capex`, a name with no amount, a negative amount and a NaN. A list with spaces and an empty item, such as "payroll, ,predev", should be accepted.

@@ -1,19 +1,75 @@
 // The derivation chain: every figure that is a formula of other parameters. Each
-// step writes its key unconditionally except the four noted, in this order.
+// step writes its key unconditionally except the four noted and the amounts that a
+// run enters itself (`entered_amounts`), in this order.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/blocks.hpp"
 
 namespace tarvo::engine {
 
+namespace {
+
+// The amounts that a run may enter as a sum in place of their rate formula. Totals and bases are
+// left out, because they have to stay the sums of their parts.
+constexpr Key ENTERABLE[] = {Key::predev, Key::working_capital, Key::payroll, Key::land_rent,
+                             Key::other_y1};
+
+// The keys named in the optional text `entered_amounts`, such as "payroll, land_rent". Presence of
+// a value alone cannot mark an amount as entered, since the chain's own first pass leaves one too.
+// Spaces around a name and empty items are ignored; a name outside ENTERABLE is refused, and so is
+// a named amount that is missing, negative or not finite.
+std::vector<Key> entered_amounts(const ParamSet& p) {
+  std::vector<Key> held;
+  const std::string list = p.text("entered_amounts");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+
+    const std::string name(item);
+    const Key* key = std::find_if(std::begin(ENTERABLE), std::end(ENTERABLE),
+                                  [&](Key k) { return key_name(k) == name; });
+    if (key == std::end(ENTERABLE))
+      throw InvalidInput("entered_amounts: " + name + " is not an amount that can be entered",
+                         "entered_amounts");
+    if (p.find(*key) == nullptr)
+      throw InvalidInput(name + ": named in entered_amounts, but no amount is given", name);
+    const double value = p.num(*key);
+    if (!std::isfinite(value) || value < 0)
+      throw InvalidInput(name + ": an entered amount must be finite and not negative", name, nullptr,
+                         value);
+    held.push_back(*key);
+  }
+  return held;
+}
+
+}  // namespace
+
 // Rewrites the parameter set in place, going from rates to storage, investment, loan base and
 // yearly cost bases. Later steps read keys set by earlier ones, so the order matters, and an
-// override of a key written unconditionally is lost. A NaN loan_share means the loan is debt_ratio
+// override of a key written unconditionally is lost; an amount named in `entered_amounts` is kept
+// as entered, and later steps build on it. A NaN loan_share means the loan is debt_ratio
 // of its base; the settling rounds pass their own share, which changes construction interest and
 // all that builds on it. Nothing is accumulated, so the call can be repeated each round.
 void _derive_params(ParamSet& p, double loan_share) {
   using K = Key;
   auto P = [&](Key k) { return p.num(k); };
+  const std::vector<Key> held = entered_amounts(p);
+  // Gives the entered amount when the run holds the key, else writes the derived one and gives that.
+  auto amount = [&](Key k, double derived) {
+    if (std::find(held.begin(), held.end(), k) != held.end()) return P(k);
+    p.set(k, derived);
+    return derived;
+  };
   const double t = static_cast<double>(code(p, K::construct_period, 0));
 
   // Risk-free rate of the WACC currency; an absent selected key leaves the rate alone.
@@ -84,13 +140,11 @@
   const double storage_initial_invest = storage_epc + storage_mgmt_fee;
   p.set(K::storage_initial_invest, storage_initial_invest);
   p.set(K::owner_mgmt_fee, station_mgmt_fee + storage_mgmt_fee);
-  const double predev = P(K::predev_price_per_w) * cap_dc * 100;
-  p.set(K::predev, predev);
+  const double predev = amount(K::predev, P(K::predev_price_per_w) * cap_dc * 100);
   const double fixed_asset_capex = station_invest + storage_initial_invest + predev;
   p.set(K::fixed_asset_capex, fixed_asset_capex);
   p.set(K::capex_per_kw, cap_dc == 0 ? 0.0 : fixed_asset_capex * 10 / cap_dc);
-  const double working_capital = cap_dc * P(K::wc_per_kw) / 10;
-  p.set(K::working_capital, working_capital);
+  const double working_capital = amount(K::working_capital, cap_dc * P(K::wc_per_kw) / 10);
   const double share = std::isnan(loan_share) ? debt_ratio : loan_share;
   // Simple interest on half the loan on average, as for an even drawdown: 40,000 x 70 % x 5 % x 1
   // year / 2 = 700.
@@ -122,13 +176,13 @@
   const double hours = num_or_zero(p, K::actual_gen_hours);
   p.set(K::op_hours_y1, hours > 0 ? hours : 1542.0);
 
-  // Rounds halves up: 3 per 50 MW at 75 MW is 4.5, so 5 people. Below half a person the payroll is
-  // zero.
+  // Rounds halves up: 3 per 50 MW at 75 MW is 4.5, so 5 people. Below half a person the derived
+  // payroll is zero. An entered payroll does not change the head count.
   const double staff_count = std::trunc(P(K::staff_per_50mw) * cap_dc / 50 + 0.5);
   p.set(K::staff_count, staff_count);
-  p.set(K::payroll, staff_count * P(K::avg_salary) * (1 + P(K::benefits_ratio)));
+  amount(K::payroll, staff_count * P(K::avg_salary) * (1 + P(K::benefits_ratio)));
   const double land_area = P(K::land_area), fx = P(K::exchange_rate);
-  p.set(K::land_rent, land_area * P(K::land_rent_usd) * fx / 10000);
+  amount(K::land_rent, land_area * P(K::land_rent_usd) * fx / 10000);
   const double compensation = num_or_zero(p, K::land_compensation);
   // Missing or zero compensation leaves land_comp_annual as it was, so a directly entered amount
   // survives. The land tax below follows the same rule.
@@ -136,8 +190,9 @@
   // Hectares x 元/m² x rate is already 万元: 10,000 m² per hectare, 10,000 元 per 万元.
   const double land_tax_base = num_or_zero(p, K::land_tax_base);
   if (land_tax_base != 0) p.set(K::land_tax, land_area * land_tax_base * P(K::land_tax_rate));
-  // Includes one year of cpi, so operating year 1 is already escalated.
-  p.set(K::other_y1, P(K::other_cost_rate) * cap_dc / 10 * (1 + P(K::cpi)));
+  // Includes one year of cpi, so operating year 1 is already escalated. An entered amount is taken
+  // as that year's own figure, with no cpi added.
+  amount(K::other_y1, P(K::other_cost_rate) * cap_dc / 10 * (1 + P(K::cpi)));
 }
 
 }  // namespace tarvo::engine
